The facts about each pixel format are scattered through this source: its name, colour number, sample depth, even-size rule, frame size, label colours and the scaling used for statistics are each worked out separately. Several of these places are plain comparisons that quietly treat an unhandled format as 8-bit or as having no size rule, so adding a format is easy to get half right. Please bring these facts together so that a format is described once. Results for the four existing formats, and for out-of-range values, must stay exactly the same.

I start from the question of what it takes to add a fifth format today. formatName, colorFormat, bufferSpec and frameBytes each have a switch, formatFromName has its own list of enumerators, and needsEvenSize and bitsOfMainPlane are comparisons against two named formats. drawLabel has another switch for its black and white samples, and statistics picks its shift with a conditional. All of them answer the same kind of question, namely what is true of this format.

The switches are the less dangerous half, because a compiler with the usual warnings on points out a missing enumerator. The comparisons give no such hint. bitsOfMainPlane returns 16 for Bayer16 and Grey16 and 8 for anything else, needsEvenSize returns false for anything but Yuv420 and Bayer16, and the shift in statistics is 4 for Bayer16 and 8 otherwise. The list in formatFromName is equally silent when an entry is missing.

Suppose somebody adds a monochrome format with 12-bit values in 16-bit containers and fills in every switch. bufferSpec then describes 16-bit lines, while bitsOfMainPlane still says 8, so build makes strip rows of one byte per pixel and drawLabel sizes its row the same way. statistics reads single bytes as if they were whole samples. A rig file cannot even select the format until the list in formatFromName is extended too. Each of these mistakes compiles.

The depth is also stated twice for the formats that exist. bufferSpec passes a literal 16 to BufferSpec::single for Bayer16 and Grey16, and bitsOfMainPlane independently arrives at 16 for the same two. They agree now, but nothing ties them together, and render copies strip bytes into a buffer laid out from the other statement.

So I want one table with a row per format, kFormats, and a small lookup, formatInfo, that the functions read. A row holds the name, the colour number, the stored bits, the plane count, the even-size rule, the shift down to 8 bits, and the two label samples. The public functions keep their signatures and become short readers of that row. The rig file code calls formatFromName, needsEvenSize and formatName, and the vehicle and the replay code use bufferSpec and frameBytes, so none of those may change shape or answer.

An alternative is to turn the comparisons into switches too, which would at least bring in compiler warnings. That leaves the same number of places to visit and still keeps the depth in two of them. I prefer the table, although it has a cost: the compiler does not notice a missing row. In that case the lookup falls back to the row for unknown formats, so the format is called "?", has no planes and cannot be read from a rig file. That failure is consistent and easy to see, unlike a format that is half 8-bit and half 16-bit.

The lookup compares the enumerator stored in each row instead of using the enum value as an index. Indexing would make the order of the rows matter and would need a range check for bad values. With four rows the search is trivial, and no caller runs it per pixel: build, drawLabel and statistics each fetch the row once and keep a reference.

Out-of-range values deserve care, because the present code has definite answers for them: "?" from formatName, 0 from colorFormat and frameBytes, an empty BufferSpec from bufferSpec, false from needsEvenSize and a depth of 8. The fallback row carries the same values, with planes set to 0. bufferSpec and frameBytes test that count first, since a depth of 8 alone would otherwise produce a real layout and a nonzero size. The label switch writes nothing for such a value and leaves its zeroed row, so both label samples in the fallback are 0.

formatFromName walks kFormats and does not go through the lookup, so the fallback row is never a candidate. The string "?" is therefore still rejected, and *out is still left alone when no name matches. A successful match writes the enumerator from the row, as it does now from the list.

For frameBytes I take Yuv420 at 640 by 480. The present case returns 307200 + 153600 = 460800. The new code multiplies 307200 pixels by one byte for the main plane and, because the row says two planes, adds half of that, which is again 460800. Bayer16 at the same size gives 307200 * 2 = 614400 both ways. For an odd pixel count the halving still rounds down, because the main plane of Yuv420 has exactly one byte per pixel.

In drawLabel the four-way switch becomes a choice between info.ink and info.paper, followed by one decision on the sample width. For Bayer16 an ink pixel is 3900, which put16 stores as 0x3C and then 0x0F, as before. For Yuv420 the value 235 fits a byte and is stored directly. I keep an explicit branch on bytesPer and avoid a memcpy of variable length per pixel, which would probably be slower in the one loop here that visits each label column.

In statistics the shift comes from the row. A Bayer16 sample of 3900 gives 3900 >> 4 = 243, and a Grey16 sample of 65535 gives 65535 >> 8 = 255, the same as today. The 8-bit rows hold a shift of 0, but it has no effect, because sample returns the byte directly when wide is false. The remark about capping Bayer values above 4095 stays beside the code that caps them, and the shifts themselves are explained by the table.

What I deliberately leave in build is the conversion from scene colours to samples. It is tempting to store a black level and a range per format and to use one formula, but adding the black level before rounding is not always the same as adding it afterwards in float arithmetic. A sample could then change by one, and whether every format rounds in the same order would still have to be checked. build only takes the depth and the presence of the chroma plane from the row, and the comment on FormatInfo says where the conversion lives.

A test should pin the public answers per format: the round trip from formatName through formatFromName, the colour number, the even-size rule, and frameBytes at one size, plus the answers for a value outside the enum. It is also worth checking that the line bytes of each plane of bufferSpec, multiplied by its height and summed, equal frameBytes at an even size, since that links layout and size. For the label, reading one ink and one background pixel in each format is enough, and for Yuv420 also a chroma pair under the box, which must stay 128.

@@ -92,8 +92,38 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint32_t bitsOfMainPlane(Format f) {
-    return f == Format::Bayer16 || f == Format::Grey16 ? 16 : 8;
+// What sets one pixel format apart from the others. Only the conversion of scene colours to samples
+// is kept elsewhere, in build().
+struct FormatInfo {
+    Format format;
+    const char* name;      // as written in rig files
+    uint32_t colorFormat;  // the platform's number for it
+    uint32_t bits;         // stored bits of a main-plane sample
+    uint32_t planes;       // 2: luma, then interleaved U,V at half width and height; 0: unknown format
+    bool evenSize;         // whether width and height must be even
+    uint32_t byteShift;    // right shift that brings a sample to 8 bits
+    uint16_t paper, ink;   // main-plane samples of the label's background and glyphs
+};
+
+constexpr std::array<FormatInfo, 4> kFormats{{
+    // Chroma is halved in both directions, hence the even size; the label keeps to video range.
+    {Format::Yuv420, "yuv420", kColorY8U8V8, 8, 2, true, 0, 16, 235},
+    // A 2x2 colour tile repeats, hence the even size; 12-bit values, so a shift by 4 gives 8 bits.
+    {Format::Bayer16, "bayer16", kColorBayer16, 16, 1, true, 4, 64, 3900},
+    {Format::Grey8, "grey8", kColorA8, 8, 1, false, 0, 0, 255},
+    // Values use all 16 bits, so a shift by 8 gives 8 bits.
+    {Format::Grey16, "grey16", kColorA16, 16, 1, false, 8, 0, 65535},
+}};
+
+// Stands in for enum values without a row in kFormats.
+constexpr FormatInfo kUnknownFormat{static_cast<Format>(-1), "?", 0, 8, 0, false, 0, 0, 0};
+
+// The row of a format; found by its enumerator, so the order of kFormats does not matter.
+const FormatInfo& formatInfo(Format format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kUnknownFormat;
 }
 
 // Each strip row is one period of the scene, computed once and repeated across the row.
@@ -104,7 +134,8 @@
     s->height = height;
     // The extra kPeriod columns keep every window start below kPeriod inside the row.
     const uint32_t span = width + kPeriod;  // strip columns of the main plane
-    const uint32_t bpp = bitsOfMainPlane(format) / 8;
+    const FormatInfo& info = formatInfo(format);
+    const uint32_t bpp = info.bits / 8;
     // Copies the first period forward chunk by chunk; each source range [0, periodBytes) lies
     // before the chunk being written, so memcpy never overlaps, and the last chunk is cut short to
     // fit the row.
@@ -146,7 +177,7 @@
         repeat(row, main.stride, size_t(kPeriod) * bpp);
     }
     s->planes.push_back(std::move(main));
-    if (format == Format::Yuv420) {
+    if (info.planes == 2) {
         Strip::Plane chroma;
         // Interleaved U,V byte pairs, one pair per two strip columns; an odd span loses its last
         // column.
@@ -238,24 +269,14 @@
 
 // An out-of-range enum value gives "?", which formatFromName never matches.
 const char* formatName(Format format) {
-    switch (format) {
-        case Format::Yuv420:
-            return "yuv420";
-        case Format::Bayer16:
-            return "bayer16";
-        case Format::Grey8:
-            return "grey8";
-        case Format::Grey16:
-            return "grey16";
-    }
-    return "?";
+    return formatInfo(format).name;
 }
 
 // Inverse of formatName; *out is left unchanged when no name matches.
 bool formatFromName(const std::string& name, Format* out) {
-    for (Format f : {Format::Yuv420, Format::Bayer16, Format::Grey8, Format::Grey16}) {
-        if (name == formatName(f)) {
-            *out = f;
+    for (const FormatInfo& info : kFormats) {
+        if (name == info.name) {
+            *out = info.format;
             return true;
         }
     }
@@ -263,52 +284,28 @@
 }
 
 uint32_t colorFormat(Format format) {
-    switch (format) {
-        case Format::Yuv420:
-            return kColorY8U8V8;
-        case Format::Bayer16:
-            return kColorBayer16;
-        case Format::Grey8:
-            return kColorA8;
-        case Format::Grey16:
-            return kColorA16;
-    }
-    return 0;
-}
-
-// Yuv420 halves chroma in both directions and Bayer16 repeats a 2x2 colour tile, so both need even
-// sizes.
+    return formatInfo(format).colorFormat;
+}
+
 bool needsEvenSize(Format format) {
-    return format == Format::Yuv420 || format == Format::Bayer16;
-}
-
+    return formatInfo(format).evenSize;
+}
+
+// An out-of-range enum value gives a spec without planes.
 BufferSpec bufferSpec(Format format, uint32_t width, uint32_t height, uint32_t pitchPadding) {
-    switch (format) {
-        case Format::Yuv420:
-            return BufferSpec::yuv420(width, height, pitchPadding);
-        case Format::Bayer16:
-            return BufferSpec::single(width, height, 16, kColorBayer16, pitchPadding);
-        case Format::Grey8:
-            return BufferSpec::single(width, height, 8, kColorA8, pitchPadding);
-        case Format::Grey16:
-            return BufferSpec::single(width, height, 16, kColorA16, pitchPadding);
-    }
-    return {};
+    const FormatInfo& info = formatInfo(format);
+    if (info.planes == 0) return {};
+    if (info.planes == 2) return BufferSpec::yuv420(width, height, pitchPadding);
+    return BufferSpec::single(width, height, info.bits, info.colorFormat, pitchPadding);
 }
 
 // Tightly packed bytes, ignoring pitch padding: Yuv420 at 640x480 gives 307200 + 153600 = 460800.
 uint64_t frameBytes(Format format, uint32_t width, uint32_t height) {
-    const uint64_t pixels = uint64_t(width) * height;
-    switch (format) {
-        case Format::Yuv420:
-            return pixels + pixels / 2;
-        case Format::Bayer16:
-        case Format::Grey16:
-            return pixels * 2;
-        case Format::Grey8:
-            return pixels;
-    }
-    return 0;
+    const FormatInfo& info = formatInfo(format);
+    if (info.planes == 0) return 0;
+    const uint64_t mainBytes = uint64_t(width) * height * (info.bits / 8);
+    // The U,V pairs at half width and height take half the bytes of the luma plane.
+    return info.planes == 2 ? mainBytes + mainBytes / 2 : mainBytes;
 }
 
 // Strips are kept for the life of the process: a rig has a handful of distinct formats and sizes.
@@ -354,7 +351,8 @@
     const PlaneSpec& main = buffer.spec().planes[0];
     const Label label = makeLabel(main.width, main.height, sensorId, counter);
     // The box has 11 distinct rows of glyph cells; each is laid out once and copied `scale` times.
-    const uint32_t bytesPer = bitsOfMainPlane(format) / 8;
+    const FormatInfo& info = formatInfo(format);
+    const uint32_t bytesPer = info.bits / 8;
     std::vector<uint8_t> row(size_t(label.width) * bytesPer);
     // Cell row currently held in the scratch row; UINT32_MAX forces the first row to be built.
     uint32_t built = UINT32_MAX;
@@ -362,21 +360,11 @@
         if (by / label.scale != built) {
             built = by / label.scale;
             for (uint32_t bx = 0; bx < label.width; ++bx) {
-                const bool ink = label.ink(bx, by);
-                switch (format) {
-                    case Format::Yuv420:
-                        row[bx] = ink ? 235 : 16;
-                        break;
-                    case Format::Grey8:
-                        row[bx] = ink ? 255 : 0;
-                        break;
-                    case Format::Grey16:
-                        put16(&row[2 * bx], ink ? 65535 : 0);
-                        break;
-                    case Format::Bayer16:
-                        put16(&row[2 * bx], ink ? 3900 : 64);
-                        break;
-                }
+                const uint16_t v = label.ink(bx, by) ? info.ink : info.paper;
+                if (bytesPer == 2)
+                    put16(&row[2 * bx], v);
+                else
+                    row[bx] = static_cast<uint8_t>(v);
             }
         }
         // The label row lands at column origin of main-plane line origin + by; makeLabel's
@@ -384,7 +372,7 @@
         std::memcpy(buffer.line(0, label.origin + by) + size_t(label.origin) * bytesPer, row.data(),
                     row.size());
     }
-    if (format == Format::Yuv420 && buffer.spec().planes.size() > 1) {
+    if (info.planes == 2 && buffer.spec().planes.size() > 1) {
         // Neutral chroma under the box, so the label reads white on black in any converter.
         const PlaneSpec& chroma = buffer.spec().planes[1];
         // The box's rows in half resolution, rounded outwards: origin 4 and height 22 give rows 2
@@ -405,10 +393,10 @@
     if (buffer.spec().planes.empty()) return out;
     const PlaneSpec& main = buffer.spec().planes[0];
     const uint32_t w = main.width, h = main.height;
-    const bool wide = bitsOfMainPlane(format) == 16;
-    // Bayer16's 12-bit values shift by 4 and Grey16's by 8; the min caps Bayer values above 4095
-    // at 255.
-    const uint32_t shift = format == Format::Bayer16 ? 4 : 8;  // 12-bit or 16-bit values to 8 bits
+    const FormatInfo& info = formatInfo(format);
+    const bool wide = info.bits == 16;
+    // Applies to 16-bit containers; the min below caps Bayer values above 4095 at 255.
+    const uint32_t shift = info.byteShift;
     auto sample = [&](const uint8_t* row, uint32_t x) -> uint32_t {
         if (!wide) return row[x];
         return std::min<uint32_t>(255, uint32_t(row[2 * x] | (row[2 * x + 1] << 8)) >> shift);
